The map tests do not check that redraw requests from several commands add up before the map is drawn. Cover that case: the combined layers are pending, one draw shows the map once, and a further draw without new requests shows nothing more.

The fixture has two separate helpers. Redraw draws exactly the layers it is handed, and Marked returns what TakeRedrawRequests yields. Nothing in the fixture joins them, although the program relies on that join: changes ask for layers, and the map is drawn once afterwards, however many changes asked. If a later request replaced an earlier one instead of being merged with it, part of the picture would stay stale. A test that looks at one command at a time would probably not notice.

I want a small fixture helper that takes the pending requests and passes them to one redraw, as the window does after a command. The alternative is to write Redraw(Marked()) in the test body, but a named helper says what the step stands for and lets later tests reuse it. The requests come from OverlayButtonClick and N38Click, so real commands take part, and from RequestRedraw for the altitude layer, which neither of those two asks for. I avoid N37Click as the source of the background request, because it also switches debug mode and that has no place in this case.

The order of the requests matters. The sequence is BA, then A, then altitude, then A again, and the expected pending set is BAP. If the last request won, the set would be only A, so the check would fail. Repeating A also pins down that asking again for a pending layer does not disturb the others. I read PendingRedraw directly for this check, because calling Marked would empty the set before the draw.

Before the draw, links.shown must be 0, since asking alone draws nothing. After the first draw it must be 1 although four requests were made, and PendingRedraw must be empty. A second draw then passes an empty set, so links.shown stays at 1. With the present helpers, a call to Marked after these requests would return BAP as well, but no draw would follow from it. The program's own code needs no change, because merging and emptying are already what the request functions promise.

@@ -44,6 +44,8 @@
   void Redraw(MapLayers layers) { ::Redraw(map(), {f.Map, f.Color, f.controls, links, links}, layers); }
   // The layers a command asked for.
   MapLayers Marked() { return TakeRedrawRequests(map()); }
+  // As the window does after a command: one redraw of everything asked for so far.
+  void DrawPending() { Redraw(Marked()); }
 
   Form1State f;
   RecordingMapLinks links;
@@ -69,6 +71,23 @@
   links.onShow = nullptr;
   Redraw(A);
   EXPECT_EQ(links.shown, 3);
+}
+
+TEST_F(MapRedraw, RequestsAddUpAndAreDrawnOnce) {
+  OverlayButtonClick(map());
+  N38Click(map(), f.controls);
+  RequestRedraw(map(), {MapLayer::Altitude});
+  // A layer already pending is asked for again; the others must stay pending beside it.
+  RequestRedraw(map(), A);
+  EXPECT_EQ(map().PendingRedraw, BAP);
+  EXPECT_EQ(links.shown, 0);
+
+  DrawPending();
+  EXPECT_EQ(links.shown, 1);
+  EXPECT_TRUE(map().PendingRedraw.Empty());
+  // Nothing was asked for since, so the map is not shown again.
+  DrawPending();
+  EXPECT_EQ(links.shown, 1);
 }
 
 TEST_F(MapRedraw, ZoomAtTheEndsAndTheListsWidestStep) {
